Removing stray attribute fragments from book HTML damages the text around them. A fragment with an empty value, such as `<width=""`, takes everything up to the next quote with it. A value holding the other kind of quote, as in `<alt="Bob's hat"`, is cut off in the middle. Make a fragment end where its own value ends, including when the value runs over a line break inside the tag. Recognise names with hyphens, colons or underscores too, such as `epub:type`. Leave comments and the text of raw text elements such as style and script untouched, so that readers lose no content.

`removeAttributeFragments` is a single regular expression today. It matches an angle bracket, a run of ASCII letters and digits, an equals sign, a quote of either kind, at least one character, and then one or more quotes of either kind. Every match becomes one space. For `<width="5"` that is right, but the expression has no notion of which quote opened the value, and it insists on a value that is not empty.

The empty value is the worse of the two problems. In `<p <width="">She said "no"</p>` the second quote of `""` cannot close the value, because `.+?` needs one character and takes that quote as its content. The match then runs on to the quote before `no`, and the result is `<p  no"</p>`. The end of the start tag and the words `She said` are gone, and what remains is an unfinished tag. When a long stretch of a book sits on one line, the next quote can be far away, so the loss can be large.

The quote of the other kind fails in the opposite direction. For `<img <alt="Bob's hat" src="a.jpg">` the match stops at the apostrophe, which gives `<img  s hat" src="a.jpg">`. The parser then sees leftover words and a lone double quote in front of `src`, so the attributes after the fragment are at risk. With the value ending at the quote that opened it, the same input becomes `<img   src="a.jpg">`, and the first example becomes `<p  >She said "no"</p>`.

Two smaller gaps come from the same expression. Its name class has only letters and digits, so `<epub:type="note"` and `<data-width="5"` stay in the source and are read as element names, which is exactly what the function is meant to prevent. The dot also does not match a line break, so a value wrapped onto a second line is not recognised.

Finally, the expression does not know where it is. A script that contains the string `<width='5'` has that string replaced by a space, although a parser reads no tags there. The file already takes care to write the text of the elements in `isRawTextElement` as it is, so altering that text on the way in is inconsistent. The same goes for comments.

The empty value and the matching quote alone could be mended inside the expression, with a back reference and another alternative. Once comments and raw text have to be passed over as well, the expression needs skip constructs or a callback, and nobody would read it with confidence. I prefer a small scanner that jumps from one `<` to the next and asks a short question at each one. It also lets me reuse `isRawTextElement` instead of repeating its names inside a pattern.

Deciding where a value ends needs some care, since this input is malformed by definition. The first choice is the opening quote's own kind, found before any angle bracket. The bracket is a limit because a value like `"5'` that is closed with the wrong quote would otherwise swallow text until some later double quote. If no such quote turns up, the scanner falls back to the present rule, which is the first quote of either kind on the same line. So `<alt="a > b"` is still removed completely, and `<width="5'>` still loses just the fragment.

There is one input where the matching rule costs something. In `<width="5' height="3">` the present code stops at the apostrophe and leaves ` height="3">`, whereas the new code takes the value up to the quote after `height=`. That is how an HTML parser reads a quoted value, and the input cannot be told apart from an apostrophe inside a real value. I accept that, because apostrophes in alternative texts and titles are probably far more common than mismatched quotes.

Doubled quotes are another malformed shape that I want to keep working. For `<width=""5""` the present expression removes the entire fragment. If I treated `""` as empty in every case, `5""` would be left behind. So `""` counts as an empty value only when white space, a slash, an angle bracket or the end of the text follows it. Otherwise the second quote is taken as the first character of the value, as it is today, and the run of closing quotes is still consumed.

The name rule gets wider only after the first character. A name still has to begin with a letter or digit, so text such as `<-="x"` is not mistaken for a fragment. Hyphen, colon and underscore are accepted from the second character on. The equals sign must still follow the name directly, which keeps an ordinary tag with a space before its first attribute out of reach.

The order of the checks matters for `style`, which is both an attribute name and a raw text element. `<style="color:red"` is a fragment, so the fragment check comes first. The raw text check also requires the name to be followed by a character that can end it, so a broken `<style=` never opens a raw text span. A fragment inside a real start tag, as in `<style <type="text/css">`, must still go. That is why the protected span begins after the first `>` of the tag and not at its angle bracket.

A raw text element written as `<script/>` does not open a span, because the shared parser expands such tags for XHTML texts and markup follows them. When an end tag or a comment end is missing, the span runs to the end of the text. An HTML parser reads the rest as text or comment in that case too, and it keeps the scan from searching the same remainder again and again. The search for `-->` starts two characters after the bracket, so the short form `<!-->` counts as closed.

The signature stays the same and each fragment still becomes one space, so the section and link code that parses through `parseLenientHtml` needs no change. A text without fragments is returned as it came, without building a copy. The regular expression include goes away, and the comments at the top of the file and above `isRawTextElement` have to mention the new limits.

Tests should pin down the two examples above with their exact output, along with `<width="5"` becoming one space. Beyond those, I would check `<width=""5""`, `<alt="a > b"`, a value with a line break, `<epub:type="note"` and `<style="color:red"`. A last group should show that fragments inside a comment and inside a script survive, while one inside the start tag of `style` and one after `</script>` are still removed.

@@ -1,13 +1,14 @@
 /*
  * Parses book HTML into a document tree, finds and edits elements in it, and writes a node's
  * content back as text. Stray attribute fragments can be taken out of the source first, as the
- * parser would otherwise read them as element names. Searches and edits work on the live tree, so
+ * parser would otherwise read them as element names; comments and raw text, where it reads no
+ * tags, are left alone. Searches and edits work on the live tree, so
  * innerHtml writes whatever the attribute helpers have left there. Both tree walks keep their own
  * stack and push children in reverse, which preserves document order.
  */
 #include "book/mobi/mobi_html.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -26,7 +27,8 @@
     return names.contains(name);
 }
 
-// Elements whose text is written as it is, without escapes.
+// Elements whose text is written as it is, without escapes. Parsers read no tags inside them, so
+// the removal of attribute fragments passes over their text as well.
 bool isRawTextElement(const QString &name)
 {
     static const QStringList names = {QStringLiteral("style"),   QStringLiteral("script"),   QStringLiteral("xmp"),
@@ -65,6 +67,95 @@
     return out;
 }
 
+bool isAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+bool isAngleBracket(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+// Whether a name or a quoted value may end right before this position.
+bool isBoundary(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at).isSpace() || text.at(at) == QLatin1Char('/') || isAngleBracket(text.at(at));
+}
+
+// The position after the name that starts at `from`, which is `from` itself when there is none.
+// Names such as epub:type and data-width count, but the first character is a letter or digit.
+qsizetype nameEndAt(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && (isAsciiAlnum(text.at(at)) || (at > from && QStringLiteral("-:_").contains(text.at(at)))))
+        ++at;
+    return at;
+}
+
+// The position after the value whose opening quote is at `open`, or -1 when nothing closes it.
+qsizetype quotedValueEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    const qsizetype first = open + 1;
+    // In ""5"" the second quote belongs to the value, so "" is empty only before a boundary.
+    if (first < text.size() && text.at(first) == quote && isBoundary(text, first + 1))
+        return first + 1;
+    qsizetype close = -1;
+    for (qsizetype at = first; close < 0 && at < text.size() && !isAngleBracket(text.at(at)); ++at) {
+        if (at > first && text.at(at) == quote)
+            close = at;
+    }
+    // No matching quote inside the tag: take the first quote of either kind on this line.
+    for (qsizetype at = first; close < 0 && at < text.size() && text.at(at) != QLatin1Char('\n'); ++at) {
+        if (at > first && isQuote(text.at(at)))
+            close = at;
+    }
+    if (close < 0)
+        return -1;
+    while (close < text.size() && isQuote(text.at(close)))
+        ++close;
+    return close;
+}
+
+// The position after the attribute fragment that starts at the angle bracket `lt`, or -1 when
+// something else starts there.
+qsizetype fragmentEnd(const QString &text, qsizetype lt)
+{
+    const qsizetype equals = nameEndAt(text, lt + 1);
+    if (equals == lt + 1 || equals + 1 >= text.size() || text.at(equals) != QLatin1Char('=')
+        || !isQuote(text.at(equals + 1)))
+        return -1;
+    return quotedValueEnd(text, equals + 1);
+}
+
+// Part of the source, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The comment, or the text of the raw text element, that opens at the angle bracket `lt`; an empty
+// span for anything else. Without an end it runs to the end of the source, as it does in parsers.
+Span verbatimSpan(const QString &text, qsizetype lt)
+{
+    if (QStringView(text).mid(lt).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), lt + 2);
+        return {lt, close < 0 ? text.size() : close};
+    }
+    const qsizetype afterName = nameEndAt(text, lt + 1);
+    const QString name = text.mid(lt + 1, afterName - lt - 1).toLower();
+    if (!isRawTextElement(name) || !isBoundary(text, afterName))
+        return {lt, lt};
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), afterName);
+    // A self-closing tag has no text in XHTML.
+    if (tagEnd < 0 || text.at(tagEnd - 1) == QLatin1Char('/'))
+        return {lt, lt};
+    const QString endTag = QStringLiteral("</") + name;
+    const qsizetype close = text.indexOf(endTag, tagEnd + 1, Qt::CaseInsensitive);
+    return {tagEnd + 1, close < 0 ? text.size() : close};
+}
+
 } // namespace
 
 std::unique_ptr<HtmlDocument> parseHtml(const QString &text) { return HtmlDocument::parse(text); }
@@ -74,9 +165,27 @@
     // The name must run straight from the angle bracket to the equals sign, so an ordinary tag
     // with a space before its first attribute does not match. A stray <width="5" inside another
     // tag becomes one space.
-    static const QRegularExpression fragment(QStringLiteral("<[0-9a-zA-Z]+?=[\"'].+?[\"']+"));
-    QString out = text;
-    out.replace(fragment, QStringLiteral(" "));
+    QString out;
+    Span verbatim{0, 0};
+    qsizetype copied = 0;
+    qsizetype lt = text.indexOf(QLatin1Char('<'));
+    while (lt >= 0) {
+        qsizetype next = lt + 1;
+        if (lt >= verbatim.begin && lt < verbatim.end) {
+            next = verbatim.end;
+        } else if (const qsizetype end = fragmentEnd(text, lt); end >= 0) {
+            // Checked before raw text, as <style="..." is a fragment and not a style element.
+            out.append(text.constData() + copied, lt - copied);
+            out += QLatin1Char(' ');
+            copied = next = end;
+        } else if (lt >= verbatim.end) {
+            verbatim = verbatimSpan(text, lt);
+        }
+        lt = text.indexOf(QLatin1Char('<'), next);
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
